The microblog block's page test checks its address only at moments when the stored address and the address of the page on show are the same. A GetUrl that ignores the web control and answers from the stored address would therefore pass. After the second address is set, GetUrl is not checked, and the blank case never asks the page itself where it is. Please make the page tests tell the two addresses apart, including after the page has gone elsewhere by itself. They should also pin down that Reload returns to the stored address while the block is shown and does nothing while it is hidden.

GetUrl has a two-part contract: it gives the page's address once the web control exists, and the stored address before that. The page test is the place where the first half should be proved, because it is where a control exists and has loaded a document. As written, it proves less than it seems to.

The cause is that the test moves the page only through the block's own interface. It gives `/webblock/weibo/hot.html` as the parameter, waits for the first document and looks for that path in the answer of GetUrl. At that moment the stored address and the control's address both contain the path. The check passes whichever of the two GetUrl reads.

The blank case has the same weakness. After `block.SetUrl("")` and the third document, the test expects `about:blank` from GetUrl. An empty stored address also reads as `about:blank`, so this answer says nothing about what the control is showing. Between the two, after `stock600000.html` is set, only the text of the `name` element is compared and GetUrl is not asked at all.

Suppose GetUrl always returned the stored address. Under the present lines the first answer contains `/webblock/weibo/hot.html` and the last one is `about:blank`, so every address check passes. With the new test the page goes from `hot.html` to `stock600000.html` without SetUrl being called. The stored address still ends in `hot.html`, the search for `/webblock/weibo/stock600000.html` returns `npos`, and the test fails as it should.

As a second example, suppose that clearing the address stored the blank value but the third document was the stock page once more. A GetUrl based on the stored value would still answer `about:blank` and the present check would accept it. Asking the page for `location.href` gives the address of the stock page instead, and the comparison with `about:blank` fails. The existing GetUrl expectation stays next to the new one, because the two answer different questions.

I considered only adding `location.href` checks to the existing sequence. That confirms what the engine shows, but it cannot expose a GetUrl that reads the wrong source, since SetUrl keeps both addresses in step. The two have to differ at some point, and the natural way is for the page to navigate by itself, as it does when a reader follows a link. I put this in a separate test, so that the document numbers 1, 2 and 3 explained in the existing comment keep their meaning.

To move the page I assign `location.href` from script, using an address of the test service that the existing test already loads. The assignment goes through a timer with a delay of 0, so that RunScript can deliver its result before the document is replaced. The script is one parenthesised expression whose value is `asked`. RunScript is otherwise given single expressions here, and I don't want to rely on it accepting several statements.

Once the addresses differ, Reload can be tested properly too. Its declaration says that it loads the stored address again while the block is on view. If the page were still at the stored address, loading it again would look the same as reloading whatever is on show. Called from the stock page, Reload must produce a third document whose `name` is `hot`, and both GetUrl and the page must report the `hot.html` path.

The hidden half of that sentence needs a check that nothing happens. I send the page to the stock address again, which is the fourth document, then hide the block, call Reload and let the message loop run for 1000 milliseconds. The page must still be the stock page. Waiting for a fifth document to fail would prove the same, but WaitDocuments probably runs to a long timeout before it gives up. A fixed pause can in principle miss a very slow load, but the pages come from the tests' own service, so one second should be ample. I do not show the block again afterwards, because I have no firm statement of what showing it does to the page.

For the addresses I keep the style of the present check, which searches for the path instead of comparing the whole string. That leaves the service's base address out of the expectation and does not depend on how the control formats an address. One helper makes both searches, in the answer of GetUrl and in `location.href`, and prints the address when the path is missing. The existing check on the first page moves into it unchanged in strength and gains the second search. The script that reads the `name` element would otherwise be repeated many times, so it gets a small helper as well.

Two comments have to follow. The opening comment lists what the tests cover and should mention the address after the page has moved on, together with reloading. The comment on the popup speaks of one page test that declares it before the block. There are now two, and the order matters in both, because the block must be destructed while its parent still exists.

The new test needs a web engine, so it begins with the same CanStartWebView check and skips where there is none. Each navigation is followed by an asserted wait for the next document number, which stops the test early instead of reading a page that is still loading. The expectations rest on the declared behaviour of GetUrl and Reload, and the block itself needs no change. What still has to be checked by running it is that the control lets a page navigate by script, which is probably so for an ordinary browser control.

@@ -1,5 +1,6 @@
 // The microblog page block: its background's source offset, its address before and after its
-// control exists, and the page it shows.
+// control exists, the page it shows, and what it reports and reloads once that page has gone
+// elsewhere by itself.
 #include "platform/win/gdi/Image.h"
 #include "tests/support/TestSupport.h"
 #include "tests/webblocks/WebBlocksTestSupport.h"
@@ -61,7 +62,7 @@
     EXPECT_STREQ(block.GetUrl(), "http://h/weibo/b.html");
 }
 
-// Popup that hosts the block. In the page test it is declared before the block, so the block is
+// Popup that hosts the block. In the page tests it is declared before the block, so the block is
 // destructed first, while its parent still exists.
 class BlockWeiBoParent : public CWnd
 {
@@ -77,6 +78,30 @@
             DestroyWindow();
     }
 };
+
+// The text by which the service's microblog pages tell themselves apart.
+std::string PageName(CHtmlCtrl& ctrl)
+{
+    return RunScript(ctrl, "document.getElementById('name').textContent");
+}
+
+// Expects the path both in the block's answer and in the address the page itself reports.
+void ExpectAddress(CBlockWeiBo& block, const char* path)
+{
+    const std::string answer = std::string(block.GetUrl());
+    EXPECT_NE(answer.find(path), std::string::npos) << answer;
+    const std::string shown = RunScript(block.GetWebCtrl(), "location.href");
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+}
+
+// Makes the page go to another address by itself, as a followed link does; the block is not told.
+// The timer lets the script hand back its result before the document is replaced.
+void LeavePageFor(CHtmlCtrl& ctrl, const char* path)
+{
+    const std::string script =
+        "(setTimeout(function () { location.href = '" + Url(path) + "'; }, 0), 'asked')";
+    EXPECT_EQ(RunScript(ctrl, script), "asked");
+}
 
 TEST(BlockWeiBoPageTest, ShowsTheAddressItIsGivenAndBlankForNone)
 {
@@ -97,20 +122,57 @@
     // The number awaited grows by one with each address: 1 for the first page, 2 after SetUrl, 3
     // for the blank page.
     ASSERT_TRUE(WaitDocuments(ctrl, 1));
-    EXPECT_EQ(RunScript(ctrl, "document.getElementById('name').textContent"), "hot");
-    EXPECT_NE(std::string(block.GetUrl()).find("/webblock/weibo/hot.html"), std::string::npos);
+    EXPECT_EQ(PageName(ctrl), "hot");
+    ExpectAddress(block, "/webblock/weibo/hot.html");
     const std::string shot = testsupport::ScreenshotPath("weibo_block.png");
     EXPECT_TRUE(SaveShotWhenPainted(ctrl, shot, 20, 10)) << shot;
 
     block.SetUrl(Url("/webblock/weibo/stock600000.html").c_str());
     ASSERT_TRUE(WaitDocuments(ctrl, 2));
-    EXPECT_EQ(RunScript(ctrl, "document.getElementById('name').textContent"), "stock600000");
+    EXPECT_EQ(PageName(ctrl), "stock600000");
+    ExpectAddress(block, "/webblock/weibo/stock600000.html");
 
     // Clearing the address still navigates: the blank page arrives as the third document.
     block.SetUrl("");
     ASSERT_TRUE(WaitDocuments(ctrl, 3));
+    // The stored address alone would read as blank too, so the page is asked as well.
+    EXPECT_EQ(RunScript(ctrl, "location.href"), "about:blank");
     EXPECT_STREQ(block.GetUrl(), "about:blank");
     block.DestroyWindow();
 }
 
+TEST(BlockWeiBoPageTest, ReportsWhereThePageWentAndReloadsTheStoredAddress)
+{
+    if (!CDHtmlDialog::CanStartWebView())
+        GTEST_SKIP() << "no web engine here";
+    BlockWeiBoParent parent;
+    CBlockWeiBo block;
+    block.SetParamers({{"url_address", Url("/webblock/weibo/hot.html")}});
+    ASSERT_TRUE(block.CreateBlock(&parent, 1000));
+    block.SetRect(CRect(0, 0, 880, 480));
+    block.SetVisible(TRUE);
+    CHtmlCtrl& ctrl = block.GetWebCtrl();
+    ASSERT_TRUE(WaitDocuments(ctrl, 1));
+
+    // From here the stored address (hot) and the one on show (stock600000) differ.
+    LeavePageFor(ctrl, "/webblock/weibo/stock600000.html");
+    ASSERT_TRUE(WaitDocuments(ctrl, 2));
+    EXPECT_EQ(PageName(ctrl), "stock600000");
+    ExpectAddress(block, "/webblock/weibo/stock600000.html");
+
+    // Reload takes the stored address, not the one on show.
+    block.Reload();
+    ASSERT_TRUE(WaitDocuments(ctrl, 3));
+    EXPECT_EQ(PageName(ctrl), "hot");
+    ExpectAddress(block, "/webblock/weibo/hot.html");
+
+    // A hidden block does not reload: the page stays where it went.
+    LeavePageFor(ctrl, "/webblock/weibo/stock600000.html");
+    ASSERT_TRUE(WaitDocuments(ctrl, 4));
+    block.SetVisible(FALSE);
+    block.Reload();
+    Settle(1000);
+    EXPECT_EQ(PageName(ctrl), "stock600000");
+}
+
 } // namespace
